The tests for opening a project through the "Open Project" dialog stop at the refusal of a file with the wrong extension, and that refusal is checked without a project open. So a dialog that wrongly closed the user's project could go unnoticed, as could a good choice that never reached the opener.

Please cover the dialog route with a project already open: cancelling, refusing a wrong extension, choosing a missing file and choosing an existing one. A named pipe chosen in the dialog should also be covered, since the program must not wait on it.

FileOpen has two ways to get a path: the caller passes one, or the path is empty and the "Open Project" dialog supplies it. The header states that the extension is checked for dialog choices only, and that existence is checked, the open project closed and the file handed to the installed opener. Since the dialog adds a step of its own before that shared work, the dialog route deserves its own checks for what happens after the user answers.

The refusal test is the clearest weak spot. Its comment says that the current project is not closed, and it ends with a check that opener.closed is 0. However, the RecordingOpener is used as constructed, with no value put into opener.current, so the test never says that a project is open. The promise in the comment is about a project that the test does not set up.

With "/p/data.mdb" as the dialog's answer, the present test expects an exclamation box, an empty opener.opened and opener.closed at 0. If closing does nothing without an open project, that last 0 would hold even when FileOpen tried to close too early. Once opener.current is "/p/old.kvp", the same answer must still give 0, and now the 0 means that an open project survived the refusal. I also check that exactly one dialog was shown, so that a refusal ends the command and does not ask again.

Cancelling needs the same protection. I give it a separate test and leave the test that inspects the dialog request alone, because I don't know whether an open project influences the starting folder that request carries. The new test uses the default FileDialogResult, whose cancelled member is true. It expects one dialog, no box, nothing opened and nothing closed.

A chosen file that is missing behaves differently from a refused one, and that difference should be pinned down. For "/no/such/Picked.kvp" the extension is right, so the command goes on to the steps shared with a path from the caller. There, the open project is closed before the search for the file fails. The new test therefore expects opener.closed to be 1, the text "Cannot Find File: \n/no/such/Picked.kvp" and the title "File Open Error". Closing the project before reporting the missing file may look harsh, but this is how the command treats a path it is given, and I am recording behaviour here, not changing it.

The successful choice matters most to a user. The new test creates "Picked Sales.kvp" in a fresh folder with touch, answers the dialog with that full path and expects opener.opened to hold that path and nothing else. The blank in the name is deliberate: it makes a path that was split or trimmed on the way visible. With "/p/old.kvp" open beforehand, opener.closed must be 1, and there must be no box. Taken together with the cancelled and refused cases, this shows that the project is given up only after an acceptable choice.

The named pipe belongs in the existing test for unreadable files, because that test already owns the pipe and finishes by checking pipe.Waited(). After the loop I clear the recorded prompts, answer the dialog with Pipe.kvp and expect one box that ends with "Not a regular file (a named pipe)" under the title "File Open Error". Placing this before the final checks means that Waited() and the empty opener.opened cover the dialog route as well. A second pipe in a new test would only repeat the setup.

I considered running every unreadable path through both routes with a nested loop. That would reindent the whole loop body and repeat the checks for the link loop and the folder, whose reasons probably come from the same shared code. The pipe is the one that could hang the program, so one extra call for it gives most of the benefit. I also considered a helper that opens a path by either route, but chosen followed by FileOpen(QString()) is two short lines and reads clearly where it stands.

I stay away from extension cases whose outcome I can't establish, such as a name in upper case or one with a second suffix after ".kvp". The header says that the extension is checked but not how such names are treated, so an expectation there would be a guess. The program itself needs no change, and neither do the helpers.

The scripted prompter fails a test on a prompt nobody queued, so each new case queues exactly what it needs: one file answer, plus one box answer for the missing file. Clear empties the recorded requests but not the queued answers, so in the pipe case I queue the dialog answer after clearing, and both counts start from zero. The message box there needs no queued answer, because that test should already allow any box for its loop.

@@ -91,9 +91,23 @@
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
+TEST_F(ModMenu, CancelledDialogKeepsTheOpenProject)
+{
+    RecordingOpener opener;
+    opener.current = QStringLiteral("/p/old.kvp");
+    // The default result is a cancelled dialog: the open project must not be given up for it.
+    prompts.ExpectFile({});
+    modMenu::FileOpen(QString());
+    EXPECT_EQ(prompts.FileDialogs().size(), 1u);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(opener.closed, 0);
+}
+
 TEST_F(ModMenu, DialogChoiceWithoutTheProjectExtensionIsRefused)
 {
     RecordingOpener opener;
+    opener.current = QStringLiteral("/p/old.kvp");
     // A chosen file with another extension is refused with an exclamation box. Nothing is opened,
     // and the current project is not closed.
     prompts.ExpectFile(chosen(QStringLiteral("/p/data.mdb")));
@@ -104,7 +118,8 @@
     EXPECT_EQ(prompts.LastBox().title, QStringLiteral("Open Project"));
     EXPECT_EQ(prompts.LastBox().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_EQ(opener.closed, 0); // nothing changed
+    EXPECT_EQ(opener.closed, 0); // the open project stays
+    EXPECT_EQ(prompts.FileDialogs().size(), 1u); // and the dialog does not come back
 }
 
 TEST_F(ModMenu, MissingFileIsReportedAfterTheOpenProjectIsClosed)
@@ -119,6 +134,22 @@
     EXPECT_EQ(opener.closed, 1);
     EXPECT_EQ(prompts.LastBox().text, QStringLiteral("Cannot Find File: \n/no/such/New.kvp"));
     EXPECT_EQ(prompts.LastBox().title, QStringLiteral("File Open Error"));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(ModMenu, MissingDialogChoiceIsReportedLikeAGivenPath)
+{
+    RecordingOpener opener;
+    opener.current = QStringLiteral("/p/old.kvp");
+    const QString file = QStringLiteral("/no/such/Picked.kvp");
+    // The extension is right, so the choice is not refused: as with a path from the caller, the
+    // open project is closed before the file is found missing.
+    prompts.ExpectFile(chosen(file));
+    prompts.ExpectBox(MsgResult::Ok);
+    modMenu::FileOpen(QString());
+    EXPECT_EQ(prompts.LastBox().text, QStringLiteral("Cannot Find File: \n") + file);
+    EXPECT_EQ(prompts.LastBox().title, QStringLiteral("File Open Error"));
+    EXPECT_EQ(opener.closed, 1);
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
@@ -161,6 +192,13 @@
             EXPECT_TRUE(prompts.LastBox().text.endsWith(QStringLiteral("\nNot a regular file (a named pipe)")));
         }
     }
+    // A pipe picked in the dialog is reported the same way, and is not opened either.
+    prompts.Clear();
+    prompts.ExpectFile(chosen(folder + QStringLiteral("/Pipe.kvp")));
+    modMenu::FileOpen(QString());
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_TRUE(prompts.LastBox().text.endsWith(QStringLiteral("\nNot a regular file (a named pipe)")));
+    EXPECT_EQ(prompts.LastBox().title, QStringLiteral("File Open Error"));
     // Waited must stay false, which shows that nothing opened the pipe.
     EXPECT_FALSE(pipe.Waited());
     EXPECT_TRUE(opener.opened.isEmpty());
@@ -182,6 +220,20 @@
     const QString other = touch(TestEnv::NewFolder(ToolName::Open), QStringLiteral("Old.project"));
     modMenu::FileOpen(other);
     EXPECT_EQ(opener.opened.back(), other);
+}
+
+TEST_F(ModMenu, DialogChoiceReplacesTheOpenProject)
+{
+    RecordingOpener opener;
+    opener.current = QStringLiteral("/p/old.kvp");
+    // The blank in the name shows that the path reaches the opener whole.
+    const QString file = touch(TestEnv::NewFolder(ToolName::Open), QStringLiteral("Picked Sales.kvp"));
+    prompts.ExpectFile(chosen(file));
+    modMenu::FileOpen(QString());
+    EXPECT_EQ(prompts.FileDialogs().size(), 1u);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(opener.closed, 1);
+    EXPECT_EQ(opener.opened, QStringList{file});
 }
 
 TEST_F(ModMenu, WithoutAnOpenerNothingOpens)
